The headless sequencer misreads an open command that lacks a properly quoted path. It takes the whole command, or everything after a lone quote, as the tune, notes that in the log as if a tune were opened, and usually answers 275, as for a missing file. Such a command should count as not understood: answer 1, no music event, and the device left as it was. It should still appear among the recorded commands.

The answers 0, 1, 263 and 275 are also bare numbers, and 263 covers two situations. Rewrite the sequencer so each answer's meaning is readable in the code. Well-formed commands must keep their answers, replies and log events.

The sequencer here is a stand-in: it accepts command texts, notes them, and keeps just enough state to say whether a tune is open and playing. Its value lies in the accuracy of what it notes, because a test or a headless run can only judge the music by the log, the recorded commands, the returned codes and the status replies. So a wrong entry in the log matters more here than it would in a real player, where somebody would hear that nothing plays.

The weak spot is the open branch. It looks for the first double quote, then for the next one after it, and cuts the path out between the two positions q1 and q2. Neither result of find is checked. If a quote is missing, the position is std::string::npos, and the arithmetic that follows wraps around to values that substr accepts without complaint. Nothing throws and nothing crashes, which is exactly why the mistake would go unnoticed.

Take the command open tune.mid type sequencer alias midifile, with no quotes at all. Today q1 is npos, so q1 + 1 is 0, the second search starts at the beginning and also gives npos. The length q2 - q1 - 1 becomes the largest size_t, so path is the entire command. The rest, taken from q2 + 1, which is 0, is the entire command again. The log then holds a music_open event whose tune and whose trailing words are both the full command text, and the answer is 275 unless a file of that strange name exists, or 263 if music_fails is set.

With a single quote the result is a little different but no better. For open "a.mid type sequencer, q1 is 5 and q2 is npos. The path becomes a.mid type sequencer, everything after the quote, while the rest is once more the whole command from its first character. Under the new code both examples give 1, with no event in the log, because parse_open returns nullopt as soon as either quote is missing.

A well-formed command must come out exactly as before. For open "a.mid" type sequencer alias midifile, the quotes stand at positions 5 and 11, so the path is the five characters a.mid and the rest is the text from position 12 on, with its leading space. parse_open computes the same two substrings from the same two positions, and music_open receives them in the same order. A command with an empty pair of quotes still counts as well formed: it is logged with an empty tune, and it then fails at fopen with 275, as it does today.

Which answer a malformed open deserves is a real choice. Keeping 275 would claim that a named file is missing, although no file has been named. Answering 263 would suggest that the sequencer itself is at fault. The class already has an answer for text it cannot make sense of, namely 1, and an open without a quoted path belongs in that group. The Music interface describes the open command with its path in quotes, and I know of no use that relies on leaving the quotes out, though callers that build the command should be checked for it.

I also considered logging the malformed command with an empty tune, so that it would at least show up. That would still be a music_open event, which anyone counting opened tunes would have to filter out. The command is not lost either way: music_cmds_ receives it before any parsing, and that order stays. Whoever wants to find the bad command can look there, while the event log keeps to opens that name a tune.

The second half of the work is the numbers. In these branches 263 answers a play, a stop or a status when no tune is open, and it also answers an open when music_fails is set. A reader has to work out from each condition which of the two is meant, and 275 and 1 explain themselves no better. I give the four values names in one unscoped enum with int as its underlying type. It converts to the int that send_command returns, so the interface does not change and anything that compares against the raw numbers still works.

I keep 263 as a single name, kMusicNoDevice, with both situations described in its comment. Two enumerators sharing one value would look like a distinction that a caller could act on, when the returned number cannot carry it. Giving one of the situations a new number would be a change of result for well-formed commands, which nothing here calls for.

An alternative is to turn every branch into a handler method and reduce send_command to a list of comparisons. The branches for play, stop and close are only a few lines long, though, and having the command text directly above its effect is easy to follow. What deserves its own function is the work with a result of its own: taking the command apart, trying the file, and deciding whether the tune is still playing. The first two need no Headless state, so they fit as free functions in an unnamed namespace, where they cannot clash with other files.

The file check becomes opens_for_reading, which opens the path in "rb" mode, closes it again and reports success. That is the same test as the present if and else around fopen, turned so that the failure returns early. The order in the branch also stays: the event is recorded first, then music_fails is consulted, then the file is tried. A refused open therefore still leaves its music_open event, and it still returns before the open and playing flags are touched.

Open and close both set music_open_ and clear music_playing_, so a small set_open captures the rule that no tune is playing right after either of them. The status branch hands its decision to tune_playing, which keeps the expression and its strict comparison. With tune_length_ms at 30000, a status 29999 ms after play replies "playing" and one at exactly 30000 ms replies "stopped". The unsigned subtraction of music_started_ from now_ stays in that form, since it is what keeps the answer right when the clock wraps.

There are oddities I leave alone. A stop still records its event whenever music_playing_ is set, even if the tune has already run past its length, because that flag is not cleared by time passing. Existing runs probably compare whole logs, and changing when a stop appears would alter results for commands that are perfectly well formed. That question is separate from how commands are parsed and answered.

A test should pin down the malformed cases first: an open without quotes and one with a lone quote each answer 1, add no event to the log, and appear in music_commands(). It should send one of them while a tune is playing and see that status still replies "playing". Next to that, a well-formed open of an existing file should answer 0 with the path and the trailing words logged separately, a missing file should answer 275, and music_fails should give 263 with the open still logged. Comparing against the plain numbers is right for such a test, because the numbers are what a caller receives.

@@ -1,66 +1,105 @@
 // Music, effects and the master volume: nothing is heard, everything is noted.
 #include <cstdio>
+#include <optional>
 
 #include "platform/headless/headless_services.h"
 
 namespace vm {
 
+namespace {
+
+// What the sequencer answers a command with: kMusicDone, or why the command was not carried out.
+enum MusicAnswer : int {
+  kMusicDone = 0,
+  kMusicNotUnderstood = 1,  // no command it knows, or an open without a quoted path
+  kMusicNoDevice = 263,     // no tune is open, or music_fails keeps every tune from opening
+  kMusicNoFile = 275,       // the tune's file does not open for reading
+};
+
+// The parts of an open command: open "path" rest.
+struct OpenCommand {
+  std::string path;
+  std::string rest;  // whatever follows the closing quote, its leading space included
+};
+
+// Takes an open command apart at its first two double quotes; nullopt when it has fewer, as no
+// part of it can then be told to be the path.
+std::optional<OpenCommand> parse_open(const std::string& command) {
+  const size_t opening = command.find('"');
+  if (opening == std::string::npos) return std::nullopt;
+  const size_t closing = command.find('"', opening + 1);
+  if (closing == std::string::npos) return std::nullopt;
+  return OpenCommand{command.substr(opening + 1, closing - opening - 1),
+                     command.substr(closing + 1)};
+}
+
+// Whether the file opens for reading, which is all the sequencer asks of a tune.
+bool opens_for_reading(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 // The sequencer: a tune "plays" for tune_length_ms after it starts.
 class HeadlessMusic : public Music {
  public:
   explicit HeadlessMusic(Headless& h) : h_(h) {}
-  // Every command is stored in music_cmds_ before it is parsed. Recognised commands return 0 on
-  // success or a non-zero code on failure; anything else returns 1.
+  // Every command is stored in music_cmds_ before it is parsed, even one that is then not
+  // understood. The value returned is one of MusicAnswer.
   int send_command(const std::string& command, std::string* reply) override {
     h_.music_cmds_.push_back(command);
     if (reply) reply->clear();
     if (command.rfind("open ", 0) == 0) {
-      // The path is the text between the first two double quotes; whatever follows the closing
-      // quote is logged with it.
-      size_t q1 = command.find('"'), q2 = command.find('"', q1 + 1);
-      std::string path = command.substr(q1 + 1, q2 - q1 - 1);
-      h_.log_.record(LogEvent::music_open(path, command.substr(q2 + 1)));
+      // An open without a quoted path names no tune: it is neither logged nor tried.
+      const std::optional<OpenCommand> open = parse_open(command);
+      if (!open) return kMusicNotUnderstood;
+      h_.log_.record(LogEvent::music_open(open->path, open->rest));
       // music_fails makes every open fail once it is logged; otherwise the file must open for
       // reading. A failed open leaves the earlier open and playing flags as they were.
-      if (h_.music_fails) return 263;
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-      } else {
-        return 275;
-      }
-      h_.music_open_ = true;
-      h_.music_playing_ = false;
-      return 0;
+      if (h_.music_fails) return kMusicNoDevice;
+      if (!opens_for_reading(open->path)) return kMusicNoFile;
+      set_open(true);
+      return kMusicDone;
     }
     if (command == "play midifile from 0") {
       h_.log_.record(LogEvent::music_play());
-      if (!h_.music_open_) return 263;
+      if (!h_.music_open_) return kMusicNoDevice;
       h_.music_playing_ = true;
       h_.music_started_ = h_.now_;
-      return 0;
+      return kMusicDone;
     }
     if (command.rfind("stop midifile", 0) == 0) {
       if (h_.music_playing_) h_.log_.record(LogEvent::music_stop());
       h_.music_playing_ = false;
-      return h_.music_open_ ? 0 : 263;
+      return h_.music_open_ ? kMusicDone : kMusicNoDevice;
     }
     if (command == "close midifile") {
-      h_.music_open_ = false;
-      h_.music_playing_ = false;
-      return 0;
+      set_open(false);
+      return kMusicDone;
     }
     if (command == "status midifile mode") {
-      if (!h_.music_open_) return 263;
-      // A tune counts as playing until tune_length_ms after play; the unsigned difference stays
-      // right across a wrap of now_.
-      bool playing = h_.music_playing_ && h_.now_ - h_.music_started_ < h_.tune_length_ms;
-      if (reply) *reply = playing ? "playing" : "stopped";
-      return 0;
+      if (!h_.music_open_) return kMusicNoDevice;
+      if (reply) *reply = tune_playing() ? "playing" : "stopped";
+      return kMusicDone;
     }
-    return 1;
+    return kMusicNotUnderstood;
   }
 
  private:
+  // Opens or closes the device; either way no tune is playing right after.
+  void set_open(bool open) {
+    h_.music_open_ = open;
+    h_.music_playing_ = false;
+  }
+  // A tune counts as playing until tune_length_ms after play; the unsigned difference stays
+  // right across a wrap of now_.
+  bool tune_playing() const {
+    return h_.music_playing_ && h_.now_ - h_.music_started_ < h_.tune_length_ms;
+  }
+
   Headless& h_;
 };
 
